When an integer field holds an invalid character, the failure message gives the field's column range and its text, but not which character was refused. Name the column of the first refused character too, so that a user can go straight to it in the record.

parse_integer_field stops at the first character it cannot accept and returns IntegerFieldResult::invalid_character. At that moment it knows where the character stands, but the range-based loop keeps no offset, so the position is lost. read_field can then only report the range from field_place and the field as shown_text renders it. The reader has to work out the culprit, which is not always obvious. A minus sign is accepted before the first significant digit and refused after it, so in "5-" the refused character is one that looks legitimate. shown_text also spells an unprintable byte as \xNN and cuts a long text, so counting along the quoted field does not reliably lead to the column.

I let the parser hand back the offset through an extra output parameter, invalid_at, and loop by index so that the offset is at hand. Searching the text again in read_field would be the alternative, but whether a sign is valid depends on the digits before it, so that would duplicate the parser's rule. The enum result stays as it is, because the other two outcomes have no position to report. The function sits among this file's internal helpers, and the call in read_field is probably its only one.

The offset counts from 0 within the field, while messages count columns from 1 within the record, so the column is start + invalid_at + 1. Take a field of width 4 at offset 6 that holds "12a4". Today the message ends with "columns 7-10: invalid character in integer field '12a4'", and afterwards " at column 9" follows. For "5-" at offset 0 with width 2, the addition is " at column 2". I append the column at the end, so the existing wording stays intact as a prefix. The failure kind and the out-of-range message do not change.

A test should pin down the column for a field that does not start at offset 0, for a minus sign after a digit, and for a field with two bad characters, where the first one counts. It should also include a tab inside a field, since "1", tab, "2" is quoted with the tab as \x09 and must still give the second column. Any existing test that compares the whole message would need the longer text, which still has to be checked.

@@ -59,15 +59,18 @@
 enum class IntegerFieldResult { ok, invalid_character, out_of_range };
 
 // An integer field: blanks are passed over anywhere; before the first significant digit so
-// are zeros and plus signs, and a minus sign makes the value negative.
-IntegerFieldResult parse_integer_field(std::string_view text, std::int32_t& value) {
+// are zeros and plus signs, and a minus sign makes the value negative. When a character is
+// invalid, `invalid_at` receives the offset of the first such character in the text.
+IntegerFieldResult parse_integer_field(std::string_view text, std::int32_t& value,
+                                       std::size_t& invalid_at) {
     // A field of blanks gives 0, "1 2" gives 12 and "0-5" gives -5, because the leading zero is
     // not yet significant; "5-" is invalid.
     bool negative = false;
     bool significant = false;
     bool too_large = false;  // the scan goes on: an invalid character further on is the failure
     std::uint64_t magnitude = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == ' ') continue;
         if (c >= '0' && c <= '9') {
             significant = significant || c != '0';
@@ -77,7 +80,10 @@
             too_large = too_large || magnitude > 2147483648ULL;
             continue;
         }
-        if (significant || (c != '+' && c != '-')) return IntegerFieldResult::invalid_character;
+        if (significant || (c != '+' && c != '-')) {
+            invalid_at = i;
+            return IntegerFieldResult::invalid_character;
+        }
         negative = negative || c == '-';
     }
     // 2^31 itself fits only with a minus sign: "-2147483648" is accepted and "2147483648" is out
@@ -127,12 +133,14 @@
         std::memset(target.text + source.size(), ' ', target.length - source.size());
         return;
     }
-    switch (parse_integer_field(text, *target.integer)) {
+    std::size_t invalid_at = 0;
+    switch (parse_integer_field(text, *target.integer, invalid_at)) {
         case IntegerFieldResult::ok: return;
         case IntegerFieldResult::invalid_character:
             throw RunFailure(FailureKind::invalid_character,
                              field_place(in, start + 1, step.width) +
-                                 ": invalid character in integer field " + shown_text(text));
+                                 ": invalid character in integer field " + shown_text(text) +
+                                 " at column " + std::to_string(start + invalid_at + 1));
         case IntegerFieldResult::out_of_range:
             throw RunFailure(FailureKind::value_out_of_range,
                              field_place(in, start + 1, step.width) + ": integer field " + shown_text(text) +
